The CII warnings about a part that stands more often than it may, such as a repeated business process, two texts in the payment terms or several VAT entries on one position, only say how many there are. In a long invoice the sender then has to search the XML for the surplus part. When such a part stands more than once, the warning should also name the line of the second occurrence, provided the line is known. The existing wording and the conditions under which a warning fires should stay as they are.

The CII rules that count elements mostly go through mehrfach, which receives a qsizetype and a sentence with a %1 in it. When the count is above 1, it fills in the number and passes the sentence to melde. By that point the nodes are gone, because each call site has already reduced its list with size(), or has counted with ++vergabe and ++objekt. CII-SR-454 builds its sentence separately, but it also keeps only the size of the list of ApplicableTradeTax elements. So the sender learns that something stands twice, but not where the surplus element is.

The most useful single line is that of the second occurrence. The first one is legitimate, and the second is where the document starts to break the rule. Naming every line would make the sentence long when a part is repeated many times, and naming only the parent would still leave some searching. CII-SR-030 shows this: its sentence already carries zeile(b) for the note, but says nothing about which Content is one too many.

I therefore let mehrfach take the list of nodes instead of a number, so that the count and the place come from the same data and cannot disagree. The alternative is to keep the count and pass a node next to it, but then each caller has to pick the second element itself and guard against short lists. The wording goes into a small helper, zweiteAngabe, because CII-SR-454 needs it too and cannot use mehrfach: that rule also fires for zero taxes.

I append the line as a sentence of its own rather than working it into the existing texts. Those texts end in a full stop and differ in grammar, so the bracketed suffix from zeile does not fit at the end, and a second placeholder would have to be threaded through every one of them. With a separate sentence, each current text remains unchanged as the beginning of the new one. A caller that compares the complete text does notice the addition, and that is the intended difference. warnungenPruefen is called from en16931.cpp and from the benchmark, and its signature does not change.

Take an ExchangedDocumentContext with two business process parameters in lines 5 and 8. Today CII-SR-003 gives "Der Geschäftsprozess steht 2-mal in der Rechnung; der Empfänger liest nur einen." Afterwards the same sentence is followed by "Die zweite Angabe steht in Zeile 8." For a third position with two ApplicableTradeTax elements in lines 120 and 126, CII-SR-454 today says "Position 3 hat 2 Umsatzsteuerangaben statt einer." and then additionally names line 126. If that position has no tax element, the text is "Position 3 hat 0 Umsatzsteuerangaben statt einer." both before and after.

The helper has to cope with two situations in which there is nothing to name. A list with fewer than two entries gives an empty string, which is what the zero case of CII-SR-454 needs, and at(1) is evaluated only when the list is longer than one. If xmlGetLineNo returns no positive number, the result is empty as well, so no sentence with a meaningless line appears.

For the additional referenced documents the two counters become lists of the document nodes b. The breaks stay, so a document that repeats TypeCode 50 is still entered once, and one that carries both 50 and 130 is entered in both lists. The line named is therefore that of the second matching AdditionalReferencedDocument, not that of its TypeCode, which suits a sentence that speaks of documents. For CII-SR-040 the list holds the Content elements of all notes together, so with two notes of one text each the line is that of the second note's text.

A test should pin down the line for a repeated part placed on a known line, and check that a single occurrence still reports nothing. It should also cover a position without any tax entry, where no line sentence may appear, and a document with a repeated TypeCode 50 next to a second such document, where the count is 2 and the line belongs to the second document. Existing tests that compare one of these sentences in full would probably need the added sentence, which I still have to check.

@@ -548,10 +548,18 @@
                   .arg(wessen));
 }
 
-void mehrfach(Syntaxfunde &f, const char *id, qsizetype anzahl, const QString &was) {
-    // was must contain a %1 for the count; a count of 0 or 1 reports nothing.
-    if (anzahl > 1)
-        melde(f, id, was.arg(anzahl));
+// Closing sentence that names the line of the second occurrence, the first one too many. Empty
+// when there are fewer than two or libxml reports no positive line number.
+QString zweiteAngabe(const QList<const xmlNode *> &angaben) {
+    const long z = angaben.size() > 1 ? xmlGetLineNo(angaben.at(1)) : 0;
+    return z > 0 ? QStringLiteral(" Die zweite Angabe steht in Zeile %1.").arg(z) : QString();
+}
+
+void mehrfach(Syntaxfunde &f, const char *id, const QList<const xmlNode *> &angaben,
+              const QString &was) {
+    // was must contain a %1 for the count; fewer than two occurrences report nothing.
+    if (angaben.size() > 1)
+        melde(f, id, was.arg(angaben.size()) + zweiteAngabe(angaben));
 }
 
 // Runs the CII rules that count or pair elements, each over the structure below the matching rsm
@@ -559,13 +567,12 @@
 // position's sentence and counts the rest.
 void handregelnCii(const xmlNode *wurzel, Syntaxfunde &f) {
     for (const xmlNode *k : knoten::kinder(wurzel, RSM, "ExchangedDocumentContext"))
-        mehrfach(f, "CII-SR-003",
-                 alle(k, "BusinessProcessSpecifiedDocumentContextParameter").size(),
+        mehrfach(f, "CII-SR-003", alle(k, "BusinessProcessSpecifiedDocumentContextParameter"),
                  QStringLiteral("Der Geschäftsprozess steht %1-mal in der Rechnung; der Empfänger "
                                 "liest nur einen."));
     for (const xmlNode *d : knoten::kinder(wurzel, RSM, "ExchangedDocument"))
         for (const xmlNode *b : alle(d, "IncludedNote"))
-            mehrfach(f, "CII-SR-030", alle(b, "Content").size(),
+            mehrfach(f, "CII-SR-030", alle(b, "Content"),
                      QStringLiteral("Eine Bemerkung zur Rechnung") + zeile(b) +
                          QStringLiteral(" hat %1 Texte; der Empfänger liest nur einen."));
     const QList<const xmlNode *> vorgang =
@@ -577,12 +584,12 @@
         const QString position = QStringLiteral("Position %1").arg(++nr);
         for (const xmlNode *d : alle(z, "AssociatedDocumentLineDocument")) {
             const QList<const xmlNode *> bemerkungen = alle(d, "IncludedNote");
-            mehrfach(f, "CII-SR-039", bemerkungen.size(),
+            mehrfach(f, "CII-SR-039", bemerkungen,
                      position +
                          QStringLiteral(" hat %1 Bemerkungen; der Empfänger liest nur eine."));
             // Counts the texts of all the line's notes together, so two notes with one text each
             // give 2.
-            mehrfach(f, "CII-SR-040", alle(bemerkungen, "Content").size(),
+            mehrfach(f, "CII-SR-040", alle(bemerkungen, "Content"),
                      position +
                          QStringLiteral(" hat %1 Bemerkungstexte; der Empfänger liest nur einen."));
         }
@@ -604,13 +611,15 @@
                                                 "Empfänger kann ihn so nicht verrechnen."));
         }
         for (const xmlNode *s : alle(z, "SpecifiedLineTradeSettlement")) {
-            const qsizetype steuern = alle(s, "ApplicableTradeTax").size();
+            const QList<const xmlNode *> steuern = alle(s, "ApplicableTradeTax");
             // Zero taxes are reported as well as two or more; a line without
             // SpecifiedLineTradeSettlement is not checked.
-            if (steuern != 1)
+            if (steuern.size() != 1)
                 melde(f, "CII-SR-454",
                       position +
-                          QStringLiteral(" hat %1 Umsatzsteuerangaben statt einer.").arg(steuern));
+                          QStringLiteral(" hat %1 Umsatzsteuerangaben statt einer.")
+                              .arg(steuern.size()) +
+                          zweiteAngabe(steuern));
         }
     }
     const QList<const xmlNode *> vereinbarung = alle(vorgang, "ApplicableHeaderTradeAgreement");
@@ -624,29 +633,29 @@
                  QStringLiteral("Der Zahlungsempfänger"));
     for (const xmlNode *a : abrechnung) {
         const QList<const xmlNode *> bedingungen = alle(a, "SpecifiedTradePaymentTerms");
-        mehrfach(f, "CII-SR-452", bedingungen.size(),
+        mehrfach(f, "CII-SR-452", bedingungen,
                  QStringLiteral("Die Zahlungsbedingungen stehen %1-mal in der Rechnung; der "
                                 "Empfänger liest nur die ersten."));
-        mehrfach(f, "CII-SR-453", alle(bedingungen, "Description").size(),
+        mehrfach(f, "CII-SR-453", alle(bedingungen, "Description"),
                  QStringLiteral("Die Zahlungsbedingungen haben %1 Texte; der Empfänger liest nur "
                                 "einen."));
     }
     for (const xmlNode *v : vereinbarung) {
-        qsizetype vergabe = 0;
-        qsizetype objekt = 0;
+        QList<const xmlNode *> vergabe;
+        QList<const xmlNode *> objekt;
         // The breaks make each referenced document count at most once per type, even with repeated
         // TypeCode children; a document with both 50 and 130 counts for both.
         for (const xmlNode *b : alle(v, "AdditionalReferencedDocument")) {
             for (const xmlNode *t : alle(b, "TypeCode")) {
                 const Term art = knoten::text(t);
                 if (art == QLatin1String("50")) {
-                    ++vergabe;
+                    vergabe.append(b);
                     break;
                 }
             }
             for (const xmlNode *t : alle(b, "TypeCode")) {
                 if (knoten::text(t) == QLatin1String("130")) {
-                    ++objekt;
+                    objekt.append(b);
                     break;
                 }
             }
